The moving average, moving median and jump rejection do not cope with a sample that is NaN or infinite. One NaN makes the moving average NaN until the filter is reset, spoils the median's window, and can become the accepted level of the jump rejection. Such a sample should count as a missing reading. It takes its place in the window, but the average and median use just the finite readings there, and give NaN when there are none. Jump rejection should pass it through unchanged and keep its state. Results for finite samples must stay the same.

The filters take one double per sample and return one double per sample, so that a filtered value keeps the number of its raw sample. Nothing in the three take() functions checks that the double is a finite number. I do not know that the sensor path delivers NaN today, and it is probably rare, but the classes accept any double and react badly to this one. The damage also outlasts the sample that caused it.

MovingAverage shows the problem most clearly, because it keeps a running sum. Once a NaN is added to sum, every later addition gives NaN, and subtracting the NaN when it leaves the ring gives NaN as well. With length 3, the inputs 1, NaN, 3, 4, 5 give 1 and then NaN for the remaining four samples. The last window holds 3, 4 and 5, whose mean is plainly 4, yet only a reset brings the average back. An infinity ends the same way, since infinity minus infinity is NaN.

MovingMedian fails less visibly. It keeps sorted in order and searches it with lower_bound and upper_bound, and a NaN has no place in that order. When the NaN becomes the oldest value, every comparison in lower_bound is false, so the search returns the first position and erase() removes whatever is stored there. That can be a good reading, while the NaN stays behind in sorted. From then on the sorted window and the ring can disagree about which samples they hold.

JumpRejection compares x with accepted, and a comparison with NaN is false, so a NaN counts as a value beyond the step. Take a step of 10 and samples of 2. The inputs 100, 150, NaN, 150 give 100, then the held 100, and then NaN, because the NaN is the second pending sample and becomes accepted. The final 150 cannot be within the step of a NaN, so it is pending again and the output is still NaN. If the very first value is NaN, it is accepted at once and has the same effect.

The rule I want is that a non-finite sample is a missing reading. It still occupies its slot, because the window is defined over samples and the output must stay aligned with the input. It does not contribute to the mean or the median. The alternative of not advancing the ring at all is simpler, but then a window of length 3 could hold readings from much further back than three samples, and after a long gap the output would mix old and new distances.

This rule fits the existing storage well. A slot that has not been reached yet and a slot whose sample was missing mean the same thing to both smoothers: there is no reading there. So I fill the ring with a NaN constant, kMissing, and let filled count the finite readings in the ring. The special case for a ring that is still filling then disappears. When a slot is given up, its old value is subtracted and filled is decremented only if that value is finite. The new sample is added and counted under the same condition.

This makes the contents of the ring matter after a reset. Today reset() in MovingAverage sets filled to 0 and leaves old values in the ring, which is harmless because filled decides whether anything is subtracted. Under the new rule a stale finite value would be subtracted from an empty sum. Both reset() functions therefore have to fill the ring with kMissing, and setLength() only has to settle the size before it calls reset(). The guard for an empty ring in the average stays. The median's reset() now also gives the ring its size, so a reset without setLength() leaves a usable window of length 1.

Both smoothers perform the same step on the ring: read the oldest slot, overwrite it and advance the index. I move that step into a small file-local function, replaceOldest(), which returns the value that was there. The choice of the middle value goes into a second one, middle(), because it gains the empty case. Both can live in an anonymous namespace, as the existing private members are enough to hold the state, so the class declarations do not need to change.

With the new lines, the average of length 3 over 1, NaN, 3, 4, 5 gives 1, 1, 2, 3.5 and 4. The second output is the mean of the single reading present, and the fourth is the mean of 3 and 4, since the 1 has left the window and the NaN is still in it. The median of length 3 over 5, NaN, 3, 4 gives 5, 5, 4 and 3.5. Today its second output is already NaN, because the mean of 5 and NaN is taken for the even count.

A window can now be empty after samples have arrived, for example at length 1 with a NaN, or when the first samples are all missing. The average would then divide by zero, and the median would index an empty vector. Both return kMissing instead, which is the honest answer: there is no reading to report. Returning 0 would be wrong, because 0 cm looks like a real distance.

For JumpRejection I considered returning the held value for a missing sample, as it does for a short step. I decide against it because the smoother behind it would receive the held value as if it were a fresh reading, and a long gap would fill the whole window with copies. So a non-finite x is returned as it came, before any comparison, and neither accepted, primed nor pending changes. In the example above, 100, 150, NaN, 150 then gives 100, 100, NaN, 150: the second 150 is the second reading beyond the step and is accepted.

There are visible consequences for non-finite input. With jump rejection on and no smoother, a NaN or an infinity now always comes out at its own sample, whereas today a short run of them is replaced by the held value. The median today sorts an infinity as a very large number, and in future it leaves it out. MeasurementJudge-style callers configure the filter once through HostFilter::configure() and need no change for this, but whether the judging code tolerates a NaN output still has to be checked. With no filter at all, a NaN already passes straight through today.

For finite samples the arithmetic stays as it is. Unreached slots are NaN, so nothing is subtracted or erased until the ring has gone round once, which is the point where the present size checks start to fire. The subtraction still comes before the addition, so even rounding is unaffected. The examples in the comments, 1, 1.5, 2, 3 for the average and 5, 3, 3, 2 for the median, must still hold. The finite test relies on ordinary floating-point semantics, so the build must not use a fast-math option, and it probably does not.

A test should pin the two smoother sequences above, including the sample at which the NaN leaves the window, and repeat one of them with an infinity. It should check that a window without readings gives NaN and that the next finite value comes out unchanged. For the jump rejection, it should cover a NaN as the first value and a NaN in the middle of a pending jump. Finally, it should feed finite values, call reset() and feed one more value, which must come back exactly, because that is the case that breaks if the ring is not cleared.

@@ -2,6 +2,34 @@
 #include "host_filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Marks a ring slot without a reading: one not reached yet. A sample that is not a finite number
+// counts the same, so the smoothers need no separate case for a ring that is still filling.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Puts x in the oldest slot, moves on to the next one and returns what the slot held before.
+double replaceOldest(QVector<double> &ring, int &at, double x)
+{
+    const double out = ring[at];
+    ring[at] = x;
+    at = (at + 1) % ring.size();
+    return out;
+}
+
+// The median of sorted readings; of an even count, the mean of the middle two.
+double middle(const QVector<double> &sorted)
+{
+    if (sorted.isEmpty())
+        return kMissing;
+    const int n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+} // namespace
 
 bool FilterSettings::valid() const
 {
@@ -16,7 +44,7 @@
 void MovingAverage::setLength(int n)
 {
     // Lengths below 1 are treated as 1.
-    ring.fill(0.0, std::max(1, n));
+    ring.resize(std::max(1, n));
     reset();
 }
 
@@ -24,7 +52,9 @@
 {
     // This guards take()'s modulo against an empty ring when setLength() was never called.
     if (ring.isEmpty())
-        ring.fill(0.0, 1);
+        ring.resize(1);
+    // A value left over from before would be subtracted from the new sum.
+    ring.fill(kMissing);
     at = 0;
     filled = 0;
     sum = 0;
@@ -32,27 +62,31 @@
 
 double MovingAverage::take(double x)
 {
-    if (filled == ring.size())
-        sum -= ring[at];
-    else
+    // Only finite values enter the sum, so only those are taken out of it again.
+    const double out = replaceOldest(ring, at, x);
+    if (std::isfinite(out)) {
+        sum -= out;
+        --filled;
+    }
+    if (std::isfinite(x)) {
+        sum += x;
         ++filled;
-    ring[at] = x;
-    sum += x;
-    at = (at + 1) % ring.size();
-    // While the ring fills, the divisor is the count so far. With length 3, inputs 1, 2, 3, 4 give
-    // 1, 1.5, 2, 3.
-    return sum / filled;
+    }
+    // The divisor is the count of readings in the window. With length 3, inputs 1, 2, 3, 4 give
+    // 1, 1.5, 2, 3, and inputs 1, NaN, 3, 4 give 1, 1, 2, 3.5.
+    return filled > 0 ? sum / filled : kMissing;
 }
 
 void MovingMedian::setLength(int n)
 {
     length = std::max(1, n);
-    ring.fill(0.0, length);
     reset();
 }
 
 void MovingMedian::reset()
 {
+    // A value left over from before would be looked up in sorted, which no longer has it.
+    ring.fill(kMissing, length);
     sorted.clear();
     sorted.reserve(length);
     at = 0;
@@ -60,18 +94,17 @@
 
 double MovingMedian::take(double x)
 {
-    if (sorted.size() == length) {
-        const double out = ring[at];
+    // A NaN has no place in a sorted window, so sorted holds the finite values of the ring only.
+    const double out = replaceOldest(ring, at, x);
+    if (std::isfinite(out)) {
         // lower_bound finds a value equal to the oldest; among duplicates, any one serves.
         sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), out));
     }
-    ring[at] = x;
-    at = (at + 1) % length;
-    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), x), x);
-    const int n = sorted.size();
+    if (std::isfinite(x))
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), x), x);
     // With length 3, inputs 5, 1, 3 give 5, 3, 3. A further 2 drops the 5, leaving {1, 2, 3}, so
-    // the output is 2.
-    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    // the output is 2. A NaN after that drops the 1, leaving {2, 3}, so the output is 2.5.
+    return middle(sorted);
 }
 
 void JumpRejection::set(double stepCm, int n)
@@ -89,8 +122,12 @@
 
 double JumpRejection::take(double x)
 {
-    // The first value, every value when the step is off, and any value within the step either way
-    // is accepted, and it ends a pending jump.
+    // A missing reading has no level to compare. It goes out as it came in, and it neither ends a
+    // pending jump nor counts towards it.
+    if (!std::isfinite(x))
+        return x;
+    // The first reading, every reading when the step is off, and any reading within the step
+    // either way is accepted, and it ends a pending jump.
     if (!primed || step <= 0 || (x - accepted <= step && accepted - x <= step)) {
         primed = true;
         accepted = x;
@@ -125,7 +162,8 @@
 double HostFilter::take(double cm)
 {
     // The jump rejection runs before the smoother, so a dropped step never enters the average or
-    // the median.
+    // the median. A missing reading passes the jump rejection as it is, so the smoother sees the
+    // gap and not a copy of the held value.
     double v = cfg.jumpCm > 0 ? jump.take(cm) : cm;
     switch (cfg.kind) {
     case FilterSettings::Average:
